DecodeName, EncodeName and AppendUtf16LE misjudge the size of their output. DecodeName reserves one wide character per input byte, so a name in a non-Latin script holds several times the memory it needs for as long as the string lives. EncodeName reserves one byte per character and has to grow again for the same names, and AppendUtf16LE reserves nothing at all. These three conversions should size their output to what they actually produce before they fill it. Their results must stay the same, including escaped bytes, U+FFFD replacements and the text already held by the string that AppendUtf16LE appends to.

The three conversions share one weakness: the length of the output differs from the length of the input, and none of them works out by how much. DecodeName calls out.reserve(bytes.size()), EncodeName calls out.reserve(text.size()), and AppendUtf16LE pushes two chars per unit without reserving. The first guess can only be too large, the second can only be too small, and the third function leaves everything to the growth policy of std::string.

The overestimate in DecodeName matters most, because it outlasts the call. Take a name of 100 euro signs, which is 300 bytes. The present code reserves room for 300 wide characters and fills 100 of them. With a four-byte wchar_t, which one code point per element implies, that is about 1200 bytes for 400 bytes of text. The directory listing code assigns the result of DecodeName to data->name, and a move assignment normally hands over the buffer with its spare capacity, so the waste probably stays with each entry for as long as it is kept.

EncodeName has the opposite problem with the same name. It reserves 100 bytes and needs 300, so push_back has to reallocate and copy on the way. ASCII names fit exactly, which makes the shortfall easy to overlook. AppendUtf16LE reallocates for any longer text unless the string it receives already has the room.

I want each of the three to measure first and then fill. The measuring pass costs a second walk over the input, but names and output lines are short, and the walk touches no memory beyond the input. In return there is at most one allocation per call, and DecodeName no longer asks for more characters than it stores.

A smaller alternative is to keep push_back and only correct the reserve arguments. That would fix the capacity, but every byte would still go through a capacity check that can no longer fail. Once the size is known, I prefer to construct the string at that size and write through a pointer. The price is that the two passes have to agree exactly, because a count that is too small would mean writing past the end. So I want both passes to rest on the same decisions wherever possible, and the comment at the top of the file should state that requirement.

For DecodeName the agreement comes from ValidSequenceLength. DecodedSize calls it at each position, advances by the returned length or by one byte when it returns 0, and counts one character either way. The filling loop advances by the same rule and stores exactly one wchar_t per step. A malformed input shows this well. For the bytes E2 41, the lead E2 announces more bytes than the text holds, so it counts as one escape, and 41 counts as one character. The size is 2, and the result is U+DCE2 followed by the letter A, which is also what the present code returns.

For EncodeName there are three outcomes per character: an escape gives its single byte, an ordinary code point gives its UTF-8 form, and a surrogate that is no escape or a value above 0x10FFFF gives U+FFFD. The present loop spells out the third case inline. If I copied that condition into a measuring loop, there would be two copies to keep in step, so I move it into EncodableCodePoint and let both loops call it. The order still matters: EscapedByte has to be asked first, because the escapes lie inside the surrogate range and would otherwise be replaced as well.

AppendUtf8 takes a std::string and pushes onto it, which no longer suits a buffer that already has its final size. Its replacement, WriteUtf8, writes at a pointer and returns the position after the sequence. It takes its length from Utf8Size, the same function that the measuring loop uses, so the thresholds 0x80, 0x800 and 0x10000 stand in one place. The trailing bytes are filled from the last one backwards, six bits each, and whatever remains of cp is combined with the marker bits for that length.

U+20AC is a good value to check by hand. Utf8Size gives 3. The low six bits are 0x2C, so the last byte is AC and cp becomes 0x82. The next six bits are 0x02, so the middle byte is 82 and cp becomes 0x2. The first byte is 0xE0 combined with 0x2, which is E2. The result E2 82 AC equals what the three push_back calls for this range produce today. For an ASCII character the size is 1, the loop does not run, and the marker is 0, so the byte is the character itself.

In AppendUtf16LE the count starts at one unit per character and adds one for each value from 0x10000 to 0x10FFFF. The upper bound is needed because the loop first turns anything above 0x10FFFF into 0xFFFD, which is a single unit. For the text A, U+00E4, U+1F600 the count is 3 plus 1, so the string grows by 8 bytes: 41 00 E4 00 3D D8 00 DE. Those are the same bytes as now. Since the file already includes the little-endian helpers, put can use StoreLe with a uint16_t instead of splitting the unit by hand.

This function appends, which needs some care. The output writer appends a line of text and may then append a line ending to the same string. If each call did an exact reserve, some standard libraries could reallocate on nearly every call when many short pieces are appended to one string, which would be worse than today. With resize, the usual implementations grow the way append does, in proportion to the current capacity, so I use that and say why in a comment. The write position starts at the old size, so the existing content is left alone.

Empty input needs no special case. DecodedSize returns 0, the loops do not run, and resize is called with the size that the string already has. A NUL byte inside a name is fine as well, since all lengths come from the views and none from a terminator.

Callers see no change in signatures or in contents. What differs is the capacity of the returned strings, and I don't expect anything to depend on that. One side effect is welcome: if memory runs out in AppendUtf16LE, the failure comes from resize before anything has been written, so the string keeps its old content instead of ending in part of the new text.

Tests should pin down the cases where the count could drift from the fill. For DecodeName these are truncated sequences, an invalid byte between valid sequences, and an encoded surrogate, each compared in full, including the length, so that a leftover NUL at the end would show. For EncodeName I would use one character on each side of 0x80, 0x800 and 0x10000, plus U+DC41, which must give EF BF BD, next to U+DCE2, which must give the single byte E2. For AppendUtf16LE the useful case is a string that already holds text, followed by a character above U+FFFF and a value above 0x10FFFF.

@@ -2,8 +2,10 @@
  * Converts between byte strings and wide strings that hold one code point per element. DecodeName
  * turns bytes that are not valid UTF-8 into escapes among the low surrogates, and EncodeName turns
  * these back, so a name of any bytes returns unchanged. This rests on ValidSequenceLength refusing
- * encoded surrogates, since otherwise valid input could decode to an escape. The functions share
- * no state, and the Append ones add to what the output already holds.
+ * encoded surrogates, since otherwise valid input could decode to an escape. DecodeName,
+ * EncodeName and AppendUtf16LE go over their input twice, first to measure the output and then to
+ * fill it, so both passes must treat every element alike. The functions share no state, and
+ * AppendUtf16LE adds to what the output already holds.
  */
 #include "platform/text_encoding.h"
 
@@ -59,41 +61,66 @@
   return len;
 }
 
-// Does not check cp: the caller must keep out surrogates and values above 0x10FFFF.
-void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Number of characters DecodeName makes of the bytes: one for each valid sequence and one for each
+// byte that belongs to none.
+size_t DecodedSize(std::string_view bytes) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t cp = 0;
+    const size_t len = ValidSequenceLength(bytes, i, &cp);
+    i += len == 0 ? 1 : len;
+    ++count;
+  }
+  return count;
+}
+
+// The code point EncodeName writes for a character that is no escape. Lone surrogates and values
+// above 0x10FFFF have no UTF-8 form and become U+FFFD.
+uint32_t EncodableCodePoint(wchar_t c) {
+  const auto cp = static_cast<uint32_t>(c);
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+  return cp;
+}
+
+// Number of bytes cp takes in UTF-8.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(cp) bytes of cp at `to` and returns the position after them. Does not check
+// cp: the caller must keep out surrogates and values above 0x10FFFF.
+char* WriteUtf8(uint32_t cp, char* to) {
+  // The marker bits of the first byte, indexed by the length of the sequence.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(cp);
+  // From the last byte back, six bits each: 0x20AC gives AC, then 82, and leaves 0x2 for E2.
+  for (size_t k = size - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[size] | cp);
+  return to + size;
 }
 
 }  // namespace
 
 std::wstring DecodeName(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  std::wstring out(DecodedSize(bytes), L'\0');
+  wchar_t* to = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
     uint32_t cp = 0;
     const size_t len = ValidSequenceLength(bytes, i, &cp);
     if (len == 0) {
-      out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
+      *to++ = static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[i]));
       // One byte is skipped, not the length its lead announced, so E2 41 still yields the letter A
       // after the escape.
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      *to++ = static_cast<wchar_t>(cp);
       i += len;
     }
   }
@@ -108,26 +135,36 @@
 }
 
 std::string EncodeName(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // In both loops EscapedByte must come before EncodableCodePoint, which would replace the escapes
+  // along with the other surrogates.
+  size_t size = 0;
+  for (wchar_t c : text) size += EscapedByte(c) >= 0 ? 1 : Utf8Size(EncodableCodePoint(c));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (wchar_t c : text) {
+    if (const int byte = EscapedByte(c); byte >= 0) {
+      *to++ = static_cast<char>(byte);
+    } else {
+      to = WriteUtf8(EncodableCodePoint(c), to);
+    }
+  }
+  return out;
+}
+
+void AppendUtf16LE(std::wstring_view text, std::string* out) {
+  size_t units = text.size();
   for (wchar_t c : text) {
     const auto cp = static_cast<uint32_t>(c);
-    // This test must come before the one for surrogates, whose range includes the escapes.
-    if (const int byte = EscapedByte(c); byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      AppendUtf8(0xFFFD, &out);  // a lone surrogate has no UTF-8 form
-    } else {
-      AppendUtf8(cp, &out);
-    }
-  }
-  return out;
-}
-
-void AppendUtf16LE(std::wstring_view text, std::string* out) {
-  auto put = [out](uint32_t unit) {
-    out->push_back(static_cast<char>(unit & 0xFF));
-    out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+    // Only these take a pair; a value above 0x10FFFF is replaced by the single unit 0xFFFD.
+    if (cp >= 0x10000 && cp <= 0x10FFFF) ++units;
+  }
+  const size_t start = out->size();
+  // Not an exact reserve, which could reallocate on each of many short appends to one string.
+  out->resize(start + 2 * units);
+  auto* to = reinterpret_cast<uint8_t*>(out->data()) + start;
+  auto put = [&to](uint32_t unit) {
+    StoreLe(to, static_cast<uint16_t>(unit));
+    to += 2;
   };
   for (wchar_t c : text) {
     auto cp = static_cast<uint32_t>(c);
